The layout tests cover undo when both arranged consoles have closed, but not the more ordinary case where one closes and the rest stay open. Nor do they check a board that mixes cards lying on it with a card that is off it. A regression that dropped the whole undo step, or pulled a hidden card into the grid, could go unnoticed. Please cover undo and redo of Arrange in Grid after one of three consoles closes, and both Arrange in Grid and Match Selected Size with one card off the board.

The undo test I start from arranges two consoles, adds a newer one, erases the slots of `ids[0]` and `ids[1]`, and expects the undo to do nothing. That pins down one end of the range, where every console the undo step refers to is gone. The middle of the range is the likelier one in daily use: a user arranges several consoles, closes one, and presses undo.

The contract for that middle case is already written down. `BoardLayout::applyArrangeState` is documented to return false only when the workspace or every one of the layout's consoles is gone, and `applyFrames` is documented to skip consoles without a slot. So an undo with one console closed has to restore the others, together with the zoom and centre. An implementation that gave up as soon as one console was missing would still satisfy the test with both slots erased, so that test cannot tell the two behaviours apart.

The second gap has the same shape. `BoardLayout` works on the slots whose cards lie on the board, and a card can have a slot without being on the board, for instance because it belongs to another workspace. What matters is a board with both sorts of card: the layout must run for the ones shown and leave the other alone. If `matchSelectedSize` included a hidden card when looking for the top-left one, the whole block would start in the wrong place.

`LayoutBoard` needs two small additions. `close` erases one console's slot, which is what the undo test already does by hand through `consoleSlots()`, so that test can use it too. `framesOnBoard` filters the snapshot from `frames()` by the card's `onBoard` flag. I prefer this to changing `frames()` itself, because `frames()` leaves out only consoles without a slot, and a comparison of everything with a slot is still useful. A hidden card that moved by mistake would vanish from a filtered snapshot instead of failing the comparison.

For the closed console I use three cards, with frames (300, 200, 640, 420), (-900, -300, 500, 300) and (50, -1400, 400, 300), at zoom 0.5 and centre (-100, -300). The first card is selected, so the arrange takes its 640 × 420. After the arrange the second console closes. Its entry is erased from both saved snapshots, because `frames()` no longer reports a console without a slot. The undo must then give the first and third cards their old frames, with zoom 0.5 and centre (-100, -300). The existing case, with its two slots erased, ends with `canUndo` and `canRedo` both false. Here `canRedo` must be true, and a redo must bring back the arranged frames of the two that remain.

The closed card itself deserves a check. The `FakeCard` is owned by `cards` and outlives its slot, so the test can still read its frame after the undo. It must be the frame the arrange gave it, since a console without a slot is skipped. I also assert that the two remaining snapshots differ before undoing; otherwise a layout that moved nothing would let the undo and redo comparisons pass without proving anything.

For the grid with a hidden card, the second of three cards has `onBoard` set to false and keeps its frame of (-900, -300, 500, 300). The other two become 640 × 420 and must not overlap. I check that the filtered snapshot holds two cards, because a loop over an empty map would pass silently. I don't assert the number of columns or the exact extent of the block: the choice of columns belongs to `BoardGrid`, and this test is about which cards take part.

For Match Selected Size, the hidden card at (-400, -400) lies above and to the left of both others, so it would become the anchor if it were counted. The first shown card starts at (107, 53), which snaps to (100, 60) on the 20-point grid. The selected card is 500 × 350, and its height rounds to 360. So the expected block has its top-left corner at (100, 60) and cells of 500 × 360, whereas counting the hidden card would put the corner at (-400, -400). Expecting `beeps` to be 0 confirms that a hidden card elsewhere doesn't make the command refuse.

I considered reaching the hidden-card state by switching to a second workspace on the model. That would bring in saving, the camera and keyboard focus, and a failure would no longer point clearly at the layout. `FakeCard::onBoard` is changed by the test alone, so it isolates the one condition I care about.

No production code has to change, since these expectations follow from the documented behaviour of `BoardLayout`. The existing undo test keeps its checks and only swaps its direct slot erasures for `close`. The comment at the top of the file gets a sentence about closed consoles and hidden cards, because they are now a deliberate part of what the tests set up.

@@ -3,7 +3,8 @@
  * stack follow. A LayoutBoard joins the model to a fake board and gives it slots with cards, whose
  * frames are both the input and the result. A test sets selection, zoom and centre, runs a layout,
  * then compares snapshots of the frames taken before and after. The workspace holds no console
- * records, so these layouts work from the slots and their cards.
+ * records, so these layouts work from the slots and their cards. A console can be closed, or its
+ * card taken off the board, to check that a layout and its undo handle the remaining ones.
  */
 #include "AppModelFixture.h"
 
@@ -60,6 +61,16 @@
             if (model->consoleSlots().count(id)) result[id] = card(id)->frame;
         return result;
     }
+    // The same snapshot without the cards that have a slot but are off the board.
+    std::map<QUuid, QRectF> framesOnBoard() const {
+        std::map<QUuid, QRectF> result;
+        for (const auto& [id, frame] : frames())
+            if (card(id)->onBoard) result[id] = frame;
+        return result;
+    }
+    // Takes the console's slot away. Its id and card stay in the lists, so the card's last frame can
+    // still be read through cards.
+    void close(const QUuid& id) { model->consoleSlots().erase(id); }
     // The margins are screen points, so they are divided by the zoom to become board units. At
     // zoom 1 the 1600 × 1000 view leaves 1532 × 844; at zoom 0.5 the left margin alone takes 136
     // units.
@@ -177,8 +188,8 @@
     // A console made after the arrange keeps its frame; the arranged ones are gone.
     const QRectF later(5000, 5000, 320, 200);
     FakeCard* newer = b.add(later);
-    b.model->consoleSlots().erase(b.ids[0]);
-    b.model->consoleSlots().erase(b.ids[1]);
+    b.close(b.ids[0]);
+    b.close(b.ids[1]);
     b.board.zoom = 0.7;
     // The undo step refers to two consoles that have no slot any more, so neither the newer card
     // nor the zoom may change. An ordinary step would be redoable afterwards; with canUndo and
@@ -190,6 +201,31 @@
     EXPECT_FALSE(b.stack.canRedo());
 }
 
+TEST_F(AppModelTest, UndoAfterOneArrangedConsoleClosedStillBringsBackTheOthers) {
+    LayoutBoard b(makeModel(), {{300, 200, 640, 420}, {-900, -300, 500, 300}, {50, -1400, 400, 300}});
+    b.board.zoom = 0.5;
+    b.board.centre = QPointF(-100, -300);
+    auto before = b.frames();
+    b.board.selected = b.cards[0].get();
+    b.model->layout().arrangeInGrid();
+    auto arranged = b.frames();
+    const QRectF closedFrame = arranged.at(b.ids[1]);
+    // The snapshots taken from here on lack the closed console, so the earlier ones must too.
+    b.close(b.ids[1]);
+    before.erase(b.ids[1]);
+    arranged.erase(b.ids[1]);
+    ASSERT_NE(arranged, before);
+
+    b.stack.undo();
+    EXPECT_EQ(b.frames(), before);
+    EXPECT_EQ(b.board.zoom, 0.5);
+    EXPECT_EQ(b.board.centre, QPointF(-100, -300));
+    EXPECT_EQ(b.cards[1]->frame, closedFrame);  // no slot: skipped
+    ASSERT_TRUE(b.stack.canRedo());
+    b.stack.redo();
+    EXPECT_EQ(b.frames(), arranged);
+}
+
 TEST_F(AppModelTest, WithoutAWindowTheLayoutHappensWithoutAnUndo) {
     LayoutBoard b(makeModel(), {{300, 200, 640, 420}, {-900, -300, 500, 300}});
     // The board then offers no undo stack. The local one still exists but is not attached, so its
@@ -211,6 +247,33 @@
     EXPECT_EQ(b.cards[0]->frame, QRectF(300, 200, 640, 420));
     EXPECT_EQ(b.board.zoom, 0.5);
     EXPECT_EQ(b.stack.count(), 0);
+}
+
+TEST_F(AppModelTest, ArrangeLeavesACardOffTheBoardOutOfTheGrid) {
+    LayoutBoard b(makeModel(), {{300, 200, 640, 420}, {-900, -300, 500, 300}, {50, -400, 400, 300}});
+    b.cards[1]->onBoard = false;
+    b.board.selected = b.cards[0].get();
+    b.model->layout().arrangeInGrid();
+    EXPECT_EQ(b.cards[1]->frame, QRectF(-900, -300, 500, 300));
+    const auto arranged = b.framesOnBoard();
+    ASSERT_EQ(arranged.size(), 2u);
+    for (const auto& [id, frame] : arranged) EXPECT_EQ(frame.size(), QSizeF(640, 420));
+    EXPECT_FALSE(overlapAny(arranged));
+}
+
+TEST_F(AppModelTest, MatchSelectedSizeIsNotAnchoredByACardOffTheBoard) {
+    // The first card would be the top-left one if it lay on the board; the second is the anchor.
+    LayoutBoard b(makeModel(), {{-400, -400, 320, 200}, {107, 53, 400, 300}, {600, 60, 500, 350}});
+    b.cards[0]->onBoard = false;
+    b.board.zoom = 0.8;
+    b.board.centre = QPointF(700, 500);
+    b.board.selected = b.cards[2].get();
+    b.model->layout().matchSelectedSize();
+    EXPECT_EQ(b.cards[0]->frame, QRectF(-400, -400, 320, 200));
+    const auto matched = b.framesOnBoard();
+    for (const auto& [id, frame] : matched) EXPECT_EQ(frame.size(), QSizeF(500, 360));
+    EXPECT_EQ(unionOf(matched).topLeft(), QPointF(100, 60));
+    EXPECT_EQ(b.beeps, 0);
 }
 
 TEST_F(AppModelTest, MatchSelectedSizeStartsAtTheTopLeftCardsSnappedCorner) {
